A grey picture can carry a tinted palette in its header, but some operations forget it. Cropping a tinted picture gives a piece with the plain grey palette, averaging two pictures with the same tint does likewise, and Draw falls back to grey when it has to build its own bitmap. The same pixel values then appear in different colours depending on how the picture was produced. The crop, the average of two pictures with the same palette, and the fallback drawing should keep the tint. An average of pictures with different palettes stays grey. Pixel values and row order must not change.

A TImg stores one byte per pixel, and the palette in its header decides which colour each byte stands for when the picture is shown. Three places in this file produce pixels for a new holder and leave that palette behind. The row loop in Crop copies bytes from src to dst and then returns out. Average fills the rows of r through pixk::AverageBytes and returns it. When Draw has no dib, it makes a fresh 8-bit TDib and copies only the rows into it.

In all three cases the new object has the default grey palette, where entry i is the colour (i, i, i). That is right for an untinted picture and wrong for one whose palette came from a file. Take a palette whose entry 100 is red 200, green 100, blue 0, and a pixel of value 100. The source shows it as (200, 100, 0). After Crop the byte is still 100, but the piece shows it as (100, 100, 100). With the palette carried over, the byte stays 100 and the colour is (200, 100, 0) in both pictures.

The simplest-looking remedy for Crop would be to assign the whole header from the source. I reject it because the header also records width, height and row order. A crop has a different size, and a source stored bottom row first would impose its order on a block laid out top row first, so the piece would appear upside down. Copying only the 256 entries leaves the size and order of the target alone, so CopyPalette does just that.

Not every header has a usable palette. TBmpHead::Set writes the grey palette only for 8 bits or fewer, and the block is zeroed when allocated. A header set for 24 bits therefore probably has 256 black entries, and copying those would turn a legible picture black. PaletteOf accepts a header only when biBitCount is 8 and returns null otherwise, including when there is no header block. Every user of the palette goes through it, so the rule is written once.

The target needs care too. TBmpHead::GetPalette allocates a zeroed block on first use, so calling it on a picture without a header would create one with no valid size in it. CopyPalette checks HasBlock on the target first and does nothing when there is none. A picture constructed with a size probably always gets its header from the base class. That still has to be checked, because the crop and the average rely on it to receive the entries.

Average has two sources, so it needs a rule for disagreement. If both palettes match, the mean of two indices is looked up in the same table as its inputs, and keeping the tint is the obvious result. If they differ, neither palette describes the mixture, and taking the one from a would make the result depend on argument order. I keep the grey palette in that case. For example, values 100 and 103 average to 101. With a shared tint the result shows entry 101 of that tint, where today it shows (101, 101, 101). With two different tints it remains (101, 101, 101).

SamePalette compares blue, green and red and ignores rgbReserved, since that byte has no influence on the colour. It returns false when either picture has no usable palette, which again leads to grey. For two ordinary grey pictures it returns true and the grey entries are copied over identical grey entries, so nothing changes for them. The cost is one pass over 256 entries per call, small beside the row work for any picture of normal size.

The fallback in Draw is the least obvious of the three. It runs when no bitmap could be made from the header, which probably happens when the header no longer matches the pixel block. The palette can still be valid then, so I put its entries into dib->palette straight after construction. If PaletteOf returns null, the TDib keeps the grey palette it was built with, and the drawing looks as it does now.

Some callers will notice the difference. The grid line code averages two pictures, and its result will now be tinted if both inputs share a tint, although the pixel values it works on are the same. A crop that is later saved or put into an image control will probably carry the tint there as well. Anyone who wants plain grey can call SetHeader with a null palette file, which the tests already do on a tinted picture.

Tests should load a palette file, crop, and compare the entries of the piece with those of the source, along with the bytes and the row order for a source stored bottom row first. For Average, one case with equal palettes and one with different palettes fix the rule. For Draw, a picture whose header does not fit its block should reach the canvas in the tinted colours, and one with a 24-bit header should still be drawn in grey rather than black.

@@ -4,7 +4,8 @@
  * work in place and do nothing on an empty picture. The calls that write into another picture
  * choose a grey or a 24-bit routine from the target's dynamic type. Bitmaps and canvases arrive
  * through a temporary 24-bit picture that is then reduced to grey. The stream reader collects all
- * the row bytes before it resizes its target.
+ * the row bytes before it resizes its target. The palette of the header goes along into a crop,
+ * into the average of two pictures that share it, and into the bitmap that Draw builds itself.
  */
 #include "video/Img.h"
 
@@ -20,6 +21,37 @@
 #include "video/PixelKernels.h"
 #include "video/RunLength.h"
 #include "video/SpreadFilter.h"
+
+namespace {
+
+constexpr int kPaletteEntries = 256;
+
+// The palette that gives the pixel values their colours, or null when the header has none to
+// offer. A header of another depth may hold a palette that was never filled, so it is not used.
+const TRGBQuad *PaletteOf(const TBmpHead &head) {
+  const TDibInfoHeader *info = head.Header();
+  return info && info->biBitCount == 8 ? head.Palette() : nullptr;
+}
+
+// True when both pictures have a palette and show every value in the same colour.
+bool SamePalette(const TImg &a, const TImg &b) {
+  const TRGBQuad *pa = PaletteOf(a.Header());
+  const TRGBQuad *pb = PaletteOf(b.Header());
+  if (!pa || !pb) return false;
+  return std::equal(pa, pa + kPaletteEntries, pb, [](const TRGBQuad &p, const TRGBQuad &q) {
+    return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+  });
+}
+
+// Copies the palette entries only: size and row order in the target's header stay its own. A
+// target without a header is left so, because GetPalette would give it a block with no size.
+void CopyPalette(const TImg &from, TImg &to) {
+  const TRGBQuad *src = PaletteOf(from.Header());
+  if (!src || !to.Header().HasBlock()) return;
+  if (TRGBQuad *dst = to.Header().GetPalette()) std::copy(src, src + kPaletteEntries, dst);
+}
+
+}  // namespace
 
 TImg::TImg(TDibImage *image) : TGrayPicture(0, 0, 0xFF) { FromImage(image); }
 
@@ -102,6 +134,8 @@
   unsigned char *const *src = Rows();
   unsigned char *const *dst = out->Rows();
   for (int j = 0; j < h; ++j) std::memcpy(dst[j], src[y + j] + x, static_cast<std::size_t>(w));
+  // The piece shows its values in the same colours as the whole picture.
+  CopyPalette(*this, *out);
   return out;
 }
 
@@ -113,6 +147,10 @@
     // The negative height makes the bitmap top-down, so its row y is the picture's row y and the
     // rows can be copied without flipping.
     dib = std::make_unique<TDib>(GetCols(), -GetHeight(), 8);
+    // The new bitmap starts with the grey palette; a header that could not describe the pixels
+    // may still hold a valid palette of its own.
+    if (const TRGBQuad *palette = PaletteOf(head_))
+      std::copy(palette, palette + kPaletteEntries, dib->palette.begin());
     unsigned char *const *rows = Rows();
     for (int y = 0; y < GetHeight(); ++y)
       std::memcpy(dib->Row(y), rows[y], static_cast<std::size_t>(GetCols()));
@@ -225,6 +263,9 @@
   const std::size_t w = static_cast<std::size_t>(a.GetWidth());
   const int h = a.GetHeight();
   for (int y = 0; y < h; ++y) pixk::AverageBytes(ra[y], rb[y], rr[y], w);
+  // With two different palettes neither one describes the mean, so the result stays grey and does
+  // not depend on the order of a and b.
+  if (SamePalette(a, b)) CopyPalette(a, r);
   return r;
 }
 
